The magnifier tests place the pointer as if the graph canvas always stood at 100 % and unscrolled. Users zoom in and scroll to read a curve precisely, and they want the magnifier in that situation too, yet no test would notice if it then enlarged the wrong spot or lost the markers. Please cover the magnifier over a zoomed and scrolled canvas: around the pointer it should show exactly what the canvas shows, a marker included, at several canvas zooms and magnifier factors. The existing checks must stay as strict as they are.

The helper moveOver turns a picture pixel into a mouse position by adding the border width and half a pixel. That is right only while one picture pixel takes one widget pixel and the picture's top-left corner sits at the canvas's inside corner. Once the canvas is zoomed or scrolled, the same sum points at some other picture pixel, so the helper cannot serve a test there.

A concrete input shows the gap. Take picture pixel (207, 165), a canvas at 200 % and a scroll offset of (300, 200). With a border of 2, the present helper sends the move to (209.5, 167.5). That point is inside pixel (207, 165), which is pixel (507, 365) of the zoomed picture, and so picture pixel (253, 182). The pointer lands well away from the pixel that the test names.

The canvas already declares what is needed to do this properly. contentPixel gives the pixel of the zoomed picture that holds a position, and scrollOffset gives the zoomed picture's pixel at the inside's top-left corner. Subtracting the second from the first and adding the border gives the widget pixel. I put that into a small function, widgetPixel, because the new test needs the same point to read the canvas's own rendering.

For the example, picture pixel 207 is centred on 207 and covers zoomed pixels 414 and 415 at 200 %, and its centre falls on 415. In the same way, row 165 gives 331. Less the scroll offset this is (115, 131), and with the border it is (117, 133), so the move goes to (117.5, 133.5). At 100 % without scrolling, contentPixel returns the pixel itself and the offset is zero, so the move still goes to (209.5, 167.5). The existing callers of moveOver therefore get the position they get today.

The second need is the comparison. The existing picture test walks over every pixel of the view, skips the centre mark and the factor plate, maps the rest back through floorDiv and compares colours with the picture. A zoomed test needs exactly this walk with another source image. Copying the double loop would leave two versions of the same geometry to keep in step, so I move it into compareEnlarged and let both tests call it.

The function takes the view, the centre cell, the source image and the source pixel that the cell shows. The factor follows from the cell's width, which the picture test has already compared with the factor by then. QFAIL returns from the function it stands in, so inside a helper that returns a value it does not fit. The helper therefore returns the number of compared pixels together with a text for the first mismatch, and the test fails on a non-empty text.

The picture test loses no strictness this way. The skipped square is still the factor plus 12 on each side of the middle, the plate is still 40 by 24 in the corner, and pixels that fall off the source are still passed over. The check that more than a fifth of the view was compared stays as well. Only the failure wording changes, from a picture pixel to a source pixel, because the source is now not always the picture.

For the zoomed case I choose the canvas's own grab as the source. I could compute the expected colours from the picture by dividing by the zoom, but that would also prescribe how the canvas enlarges its picture, which is not the magnifier's business. I could call renderContent instead, but the magnifier probably draws through that itself, so an error there would show up on both sides. The grab is what the user sees, and the magnifier is meant to show the canvas around the pointer.

The drawing layer deserves a place in this test too, because markers behave differently from the picture under zoom: they keep their screen size around their anchor. I draw a square reaching 8 pixels each way around the chosen pixel with the mark anchor set to it. Without the anchor, the square would hang on its own first corner, which at 400 % lies 32 screen pixels away from the pointer. That is outside the 25 that the view reaches at the start factor.

Eight pixels is also a safe distance from the skipped centre. At factor 4 the marker's edge lies 32 view pixels from the centre cell, while the skipped square reaches 16. At factor 2 the two numbers are 16 and 14, and at factor 8 they are 64 and 20. So the marker's edges take part in the comparison at all three factors that the rows use.

A comparison against a grab could pass emptily if the marker were not there or the pointer were elsewhere. I therefore first check that the canvas shows magenta 8 pixels up and left of the pointer's widget pixel. This ties the marker, the zoom and the scroll offset together before the magnifier is looked at. I also check that the canvas accepted the requested scroll offset, since a clamped one would silently change the scene.

The rows need some care at the edges. At factor 2 the view reaches about 50 canvas pixels in each direction, and beyond the inside there are only the border, the scroll bars and the end of the grab. I pick scroll offsets that keep the pointer at least 90 pixels from the top and left and far from the right and bottom. The red curve at 1600 % with offset (3200, 2500), for instance, puts the pointer at inside pixel (120, 148).

Because the whole view then lies on the canvas, the new test can ask for more than a fifth. With a view 200 pixels square and factor 4, the centre square takes 33 by 33 pixels, which is 1089, and the plate takes 960. That leaves 37951 of 40000 compared. Requiring more than nine tenths, or 36000, holds at factors 2 and 8 too and would catch a view that slid off the canvas. The centre pixel, which the walk skips, gets its own comparison.

What the test should pin down is the picture that the user sees and not an internal coordinate. I therefore leave pointerPixel out of the zoomed case and judge by colours alone. The one assumption that I rely on is that the canvas applies a new zoom and scroll offset at once, which it probably does because it keeps a point in place while zooming. The scroll check would say so plainly if it did not.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 using namespace tarlen;
 
@@ -28,11 +29,17 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// The canvas's widget pixel at the centre of a picture pixel, at the zoom and scroll in force.
+QPoint widgetPixel(const GraphCanvas *canvas, const QPoint &pixel)
+{
+    return canvas->contentPixel(QPointF(pixel)) - canvas->scrollOffset() +
+           QPoint(GraphCanvas::kBorderWidth, GraphCanvas::kBorderWidth);
+}
+
 // A move over the canvas to the given picture pixel, as the desktop delivers it.
 void moveOver(GraphCanvas *canvas, const QPoint &pixel)
 {
-    const QPointF at =
-        QPointF(pixel) + QPointF(GraphCanvas::kBorderWidth + 0.5, GraphCanvas::kBorderWidth + 0.5);
+    const QPointF at = QPointF(widgetPixel(canvas, pixel)) + QPointF(0.5, 0.5);
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
@@ -41,6 +48,49 @@
 QRgb rgbAt(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & RGB_MASK;
+}
+
+// How a view of the magnifier compares with the image it enlarges.
+struct Comparison {
+    // The view pixels that lie on the image and were compared.
+    int compared = 0;
+    // Names the first view pixel of another colour than its source; empty when there is none.
+    QString mismatch;
+};
+
+// Compares a view with its source image, whose pixel `centre` the centre cell shows. Away from
+// the centre mark and the factor plate in the corner, every pixel of the view is a pixel of the
+// source, enlarged to the size of the cell.
+Comparison compareEnlarged(const QImage &view, const QRect &cell, const QImage &source,
+                           const QPoint &centre)
+{
+    const int f = cell.width();
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    const int markReach = f + 12;
+    const QRect plate(view.width() - 40, view.height() - 24, 40, 24);
+    Comparison result;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (std::abs(x - middle.x()) <= markReach && std::abs(y - middle.y()) <= markReach)
+                continue;
+            if (plate.contains(x, y))
+                continue;
+            const QPoint from =
+                centre + QPoint(floorDiv(x - cell.left(), f), floorDiv(y - cell.top(), f));
+            if (!source.rect().contains(from))
+                continue;
+            ++result.compared;
+            if (rgbAt(view, x, y) != rgbAt(source, from.x(), from.y())) {
+                result.mismatch = QStringLiteral("view pixel (%1, %2) is not source pixel (%3, %4)")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(from.x())
+                                      .arg(from.y());
+                return result;
+            }
+        }
+    }
+    return result;
 }
 
 // Notes which canvas pixel the magnifier showed at each of its paints.
@@ -79,6 +129,8 @@
     void showsThePictureAroundThePointerEnlarged_data();
     void showsThePictureAroundThePointerEnlarged();
     void showsMarkersAndCrosshair();
+    void showsTheZoomedCanvasEnlarged_data();
+    void showsTheZoomedCanvasEnlarged();
     void quickMovesEndShowingTheLastPosition();
     void wheelChangesTheFactorWithinItsBounds_data();
     void wheelChangesTheFactorWithinItsBounds();
@@ -156,32 +208,10 @@
     QVERIFY(cell.contains(middle));
     QCOMPARE(rgbAt(view, middle.x(), middle.y()), rgbAt(picture, pixel.x(), pixel.y()));
 
-    // Away from the centre mark and the factor plate in the corner, every pixel of the view
-    // is a pixel of the picture, f times as wide and high.
-    const int markReach = f + 12;
-    const QRect plate(view.width() - 40, view.height() - 24, 40, 24);
-    int compared = 0;
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) {
-            if (std::abs(x - middle.x()) <= markReach && std::abs(y - middle.y()) <= markReach)
-                continue;
-            if (plate.contains(x, y))
-                continue;
-            const QPoint source =
-                pixel + QPoint(floorDiv(x - cell.left(), f), floorDiv(y - cell.top(), f));
-            if (!picture.rect().contains(source))
-                continue;
-            ++compared;
-            if (rgbAt(view, x, y) != rgbAt(picture, source.x(), source.y()))
-                QFAIL(qPrintable(QStringLiteral("view pixel (%1, %2) is not picture pixel (%3, %4)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(source.x())
-                                     .arg(source.y())));
-        }
-    }
+    const Comparison result = compareEnlarged(view, cell, picture, pixel);
+    QVERIFY2(result.mismatch.isEmpty(), qPrintable(result.mismatch));
     // Even in a corner a quarter of the view shows the picture.
-    QVERIFY(compared > view.width() * view.height() / 5);
+    QVERIFY(result.compared > view.width() * view.height() / 5);
 }
 
 void TestMagnifier::showsMarkersAndCrosshair()
@@ -223,6 +253,69 @@
     QVERIFY(armPixels >= 2 * 15);
 }
 
+void TestMagnifier::showsTheZoomedCanvasEnlarged_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<int>("notches");
+
+    // Scrolled so that the pixel lies well inside the canvas: the whole view then falls on the
+    // part of the canvas that shows the picture, even at the smallest factor.
+    const struct {
+        const char *name;
+        QPoint pixel;
+        int zoom;
+        QPoint scroll;
+    } places[] = {
+        {"red curve", QPoint(207, 165), 200, QPoint(300, 200)},
+        {"red curve", QPoint(207, 165), 300, QPoint(500, 400)},
+        {"red curve", QPoint(207, 165), 1600, QPoint(3200, 2500)},
+        {"blue curve on the watermark", QPoint(410, 95), 200, QPoint(500, 100)},
+        {"blue curve at the axis", QPoint(418, 88), 400, QPoint(1400, 200)},
+    };
+    for (const auto &place : places)
+        for (int notches : {0, -2, 4})
+            QTest::addRow("%s, canvas at %d per cent, at %d times", place.name, place.zoom,
+                          MagnifierWindow::kStartFactor + notches)
+                << place.pixel << place.zoom << place.scroll << notches;
+}
+
+void TestMagnifier::showsTheZoomedCanvasEnlarged()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(int, notches);
+
+    // A square marker around the pixel, which keeps its size in screen pixels at every zoom.
+    const QRgb magenta = qRgb(255, 0, 255) & RGB_MASK;
+    const QPointF centre(pixel);
+    canvas_->setPenWidth(1);
+    canvas_->setMarkAnchor(centre);
+    canvas_->drawRectangle(centre - QPointF(8, 8), centre + QPointF(8, 8), QColor(magenta));
+    canvas_->setMarkAnchor(std::nullopt);
+
+    canvas_->setZoomPercent(zoom);
+    canvas_->scrollTo(scroll);
+    QCOMPARE(canvas_->zoomPercent(), zoom);
+    QCOMPARE(canvas_->scrollOffset(), scroll);
+    turnWheel(magnifier_, notches * 120);
+    moveOver(canvas_, pixel);
+
+    const QImage view = magnifier_->grab().toImage();
+    const QImage onCanvas = canvas_->grab().toImage();
+    const QPoint at = widgetPixel(canvas_, pixel);
+    // The canvas really shows the marker around the pointer, so the comparison sees it.
+    QCOMPARE(rgbAt(onCanvas, at.x() - 8, at.y() - 8), magenta);
+
+    QCOMPARE(rgbAt(view, view.width() / 2, view.height() / 2), rgbAt(onCanvas, at.x(), at.y()));
+    const Comparison result = compareEnlarged(view, magnifier_->centreCell(), onCanvas, at);
+    QVERIFY2(result.mismatch.isEmpty(), qPrintable(result.mismatch));
+    // Only the centre mark and the factor plate are left out.
+    QVERIFY(result.compared > view.width() * view.height() * 9 / 10);
+}
+
 void TestMagnifier::quickMovesEndShowingTheLastPosition()
 {
     QVERIFY(QTest::qWaitForWindowExposed(magnifier_));
